The host always hands out all five of its suites, so there is no way to see how an effect behaves when it asks for one that the host lacks. The code in an effect that handles a refused suite therefore can't be exercised here. Let whoever starts the process name suites to withhold, in the environment variable PRISMDRIFT_WITHHOLD_SUITES, as exact names separated by commas, where spaces after a comma don't matter. Acquiring a withheld suite should be refused just like one that isn't offered. Without the variable, every suite stays available as today.

Today Registry::acquire has one reason to return null: find gives no entry for the name and version. The table is fixed, so an effect that asks for a suite with its right name and version always gets it. Real hosts differ in what they offer, and an effect has to cope with a refusal, possibly after it has already acquired another suite. With this host that path can only be reached by changing the effect so that it asks for a wrong name or version, and then it is no longer the effect under test.

The calls that acquire suites happen inside the effects, and basicSuite() takes no arguments. It is also called from HostedEffect and from several tests, so a parameter there would spread to all of them, and a setter would have to be declared in the header. An environment variable needs neither. It works for any program that hosts an effect, including ones whose command line knows nothing about suites. The price is that the choice holds for the whole process, which fits, because all effects share one registry anyway.

I read the variable in the Registry constructor and keep the answer as a flag in each Entry. Calling std::getenv in every acquire would let a test switch suites on and off halfway, but acquire may run on any thread, and a getenv that races with a change of the environment is not safe. It would also allow a suite to become withheld while somebody holds it. With the flag fixed at construction, a suite is either available for the whole life of the registry or not at all.

The check belongs in acquire and not in find. An entry that is withheld still exists. It just can't gain holders, because acquire returns before it increments references. The count therefore stays at its initial 0, and the documented rule that releasing a suite nobody holds is refused should cover a withheld suite without further work. I still have to check that release tests the count for this.

Take PRISMDRIFT_WITHHOLD_SUITES set to "AEGP Utility Suite, AEGP Memory Suite" and a call of acquire with "AEGP Memory Suite" and version 1. At present the variable means nothing, so references goes from 0 to 1 and the table is returned. With the change, isWithheld first compares "AEGP Utility Suite", which differs, then drops the space after the comma and finds "AEGP Memory Suite". The flag is true, acquire returns null, and the effect gets the documented refusal, PF_Err_BAD_CALLBACK_PARAM with a null pointer. "PF Handle Suite" is not in the value and is still handed out.

Names are compared whole, not searched for as substrings, so "PF ANSI" withholds nothing and a value can't hit a suite by accident. An unset or empty variable gives an empty string_view and the loop never runs. Doubled or trailing commas give empty names, which match no suite, and each pass removes at least the name and its comma, or everything that is left, so the loop ends. A misspelt name has no effect. I accept that, since the registry has no channel for reporting it. The version is not part of the setting: the name alone decides.

Besides the code, the comment at the top of the file needs a sentence, since it describes a fixed table that is simply offered. The default is unaffected: with no variable set every flag is false, and the condition in acquire reduces to the null check it has now.

A test has to set the variable before the first acquire or release in its process, so it needs a process of its own and can't join cases that have already used the registry. It should pin down that a withheld suite gives the error and a null pointer, that its release is refused, and that an unnamed suite is still acquired. A second case worth having withholds only "AEGP Memory Suite" and runs the script helper. Afterwards a release of "AEGP Utility Suite" should be refused, which shows that the helper gives back what it holds when the other suite is missing.

@@ -4,6 +4,10 @@
  * counts how often it is held. Every effect shares those counts. Two of the tables are made here:
  * the ANSI one is std::sprintf itself, and the iterate one walks pixels with the effect's own
  * callback.
+ *
+ * To try an effect against a host that lacks a suite, name the suite in the environment variable
+ * PRISMDRIFT_WITHHOLD_SUITES: it is then refused as if it weren't in the table. Several names are
+ * separated by commas. The variable is read once, when the registry is made.
  */
 #include "Host/Library/OfferedSuites.h"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Vexorel::PrismDrift::Host {
 namespace {
@@ -60,12 +66,38 @@
 const PF_ANSICallbacksSuite1 ansiSuite = {&std::sprintf};
 const PF_iterateFloatSuite1 iterateFloatSuite = {&iterateFloat};
 
+// Whether PRISMDRIFT_WITHHOLD_SUITES names this suite. Names are compared whole, and only the spaces
+// in front of one are skipped: "PF ANSI Suite, PF Handle Suite" names two suites, "PF ANSI" none.
+bool isWithheld(std::string_view name) {
+    const char* const setting = std::getenv("PRISMDRIFT_WITHHOLD_SUITES");
+    std::string_view rest = setting == nullptr ? std::string_view() : std::string_view(setting);
+    while (!rest.empty()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        // The last name has no comma behind it and reaches to the end.
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 class Registry {
 public:
+    // The environment is read here and not at each acquire, so a suite can't become withheld while
+    // somebody holds it.
+    Registry() {
+        for (Entry& entry : mEntries) {
+            entry.withheld = isWithheld(entry.name);
+        }
+    }
+
     const void* acquire(const char* name, std::int32_t version) {
         const Platform::MutexLock guard(mMutex);
         Entry* entry = find(name, version);
-        if (entry == nullptr) {
+        // A withheld suite never gains a holder, so its count stays zero.
+        if (entry == nullptr || entry->withheld) {
             return nullptr;
         }
         // Each acquire adds a holder; every caller gets the same static table.
@@ -90,6 +122,7 @@
         std::int32_t version;
         const void* table;
         int references = 0;
+        bool withheld = false; // set once, by the constructor
     };
 
     Entry* find(const char* name, std::int32_t version) PRISMDRIFT_REQUIRES(mMutex) {
